When the connection drops partway through a 200 body, https_get throws away everything it has received and reports a network error. For a large update on a weak connection, each new try starts again from the first byte. If the server gave a length, a strong ETag and support for byte ranges, the fetch should carry on from the bytes it holds, trying a limited number of times and within the same total time limit. Callers should see one ordinary 200 with the whole length and body. If the server cannot continue that same body, the fetch should still fail with the network error.

Today https_get calls curl_easy_perform exactly once. Any code other than CURLE_OK becomes a "network error: " text, apart from a body over the cap and a stall, which have texts of their own, and the write error that on_body causes on purpose for an unwanted body. A connection that closes in the middle of a body therefore takes the same path as a host that was never reached. The bytes already in t.response.body are lost with the Transfer, although they are perfectly good.

This matters most for the update download, which the updater runs through the same function with a piece callback. A manifest is probably small enough to fetch again cheaply, but a package is not. On a connection that drops every few minutes, starting from zero may never finish, while continuing would need only the rest.

Take a body of 100 bytes where the server closes after 40. Under the present lines curl returns CURLE_PARTIAL_FILE and the caller gets a network error with no body. Under the new lines the second request carries Range "40-", and the one answer I accept is a 206 whose Content-Range is "bytes 40-99/100". Its 60 bytes follow the 40 already held, and the caller gets status 200, a content_length of 100 and 100 bytes.

The simplest alternative is to repeat the whole request. I reject it because it wastes exactly the bytes worth saving. It also fits badly with the piece callback, which receives the size of each piece and the total: a caller adding up pieces would count 40 and then another 100 against a total of 100. Continuing keeps that sum right without the callback having to know anything happened.

Continuing is safe only if the rest belongs to the same file. The server may have published a new one between the two requests, and joining halves of two files gives garbage. So I keep the ETag of the first answer and send it back in If-Range, which tells the server to send the rest only if the file is unchanged. If-Range needs a strong tag, and a weak one starts with W/, so I require the value to begin and end with a double quote. I also require Accept-Ranges to be "bytes" and a declared length, because without the length I cannot say what the missing part is.

I use CURLOPT_RANGE rather than libcurl's own resume option. The exact range I need to see is already known before the request goes out, so comparing the received Content-Range with one expected string checks the start, the end and the total together. A server that sends only "bytes 40-59/100" is refused by the same comparison, and I need no parser for the header.

The header callback needs care. At present each status line clears content_length and reason, which is right after a redirect. In a resumed request that would replace 100 with 60 and "OK" with "Partial Content". While a request is resuming, the callback therefore records only the status and the Content-Range and leaves everything in the response alone. For the first request a new status line still clears the old values, and now the tag and the range support too, so a tag from a redirect answer cannot be taken for the file's own.

The body callback checks a resumed answer before it looks at the success range. If the status is not 206, the range is not the expected one, or the piece would run past the declared length, it sets resume_refused and takes nothing. A 200 with the whole new file ends here, and so does a 404 with a body. In those cases I return the text of the interruption that led to the resume, because that is the real reason the download failed. A 404 on a resumed request must not come out as a successful result with an empty body, and since this check comes first, unwanted_body is never set for it.

An answer without any body never reaches on_body, for example an empty 416. curl then reports CURLE_OK while the body is still short. After the transfer I therefore also compare the body size with the declared length whenever the last request was a resumed one and curl reported CURLE_OK, and return the same interruption text if they differ. The check covers a 206 that gives no length of its own and simply ends too early as well.

Not every curl code deserves another request. I limit it to a body cut short, a receive error, an empty reply, a failed connection or name lookup, and a broken HTTP/2 stream. The connection and lookup codes matter because the network may still be down when the first resumed request goes out. A timeout, a stall and a body over the cap are deliberate stops and stay final. A first request that fails before any body arrives is not resumed either, because can_resume asks for a non-empty body.

The time limit has to cover the whole fetch and not each request. The limit on the handle counts for one curl_easy_perform, so three more requests could otherwise take four times as long. I measure from the start of the first request, subtract the time spent and the pause, and give the next request only what is left. With a 60 s limit and a break after 20 s, the resumed request gets 39 s. If nothing is left, the loop ends and the caller gets the interruption it would get today. A total_timeout of zero sets no limit, so in that case I leave the handle alone.

I choose at most three resumes with a one second pause before each. The pause gives a short network dropout time to pass, and the count keeps a server that always closes early from holding the thread for long. The visible cost is that a fetch which finally fails can fail a few seconds later than now. The stall window starts again with each request, so the pause is not counted as silence from the server.

The If-Range line goes onto the existing header list. Appending to a non-empty curl_slist keeps its head, so the pointer libcurl already holds stays valid and ownership stays with https_get. If the append fails, I return the first code and the fetch fails as it does at present. The redirects are followed again from the original address on each resume, which probably helps where a download redirects to a short-lived location.

A test should use a server route that sends 40 of 100 bytes and closes, then answers the range. It should pin status 200, reason "OK", the full length, the full body and a piece sum of 100. Further cases should answer the resume with a 200 for a changed file, an empty 416 and a wrong range, and expect a text starting with "network error: ". One route with a weak tag and one without Accept-Ranges should see exactly one request.

@@ -4,7 +4,9 @@
  * callbacks, which libcurl runs inside curl_easy_perform. The header callback records the status
  * that the body callback tests before it stores a piece. The body and progress callbacks can end
  * the transfer early and leave a flag that says why. Those flags are looked at before curl's own
- * code, which would name only a generic write or callback error.
+ * code, which would name only a generic write or callback error. When the connection breaks in the
+ * middle of a 200 body, further requests ask for the missing rest, provided the server gave what
+ * is needed to be sure that the rest belongs to the same file.
  */
 #include "updates/https_fetch.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "config/app_context.h"
 #include "core/owned_ptr.h"
@@ -69,8 +72,19 @@
   const PieceCallback* on_piece = nullptr;
   FetchResponse response;
   // Status of the latest header block, needed while the transfer still runs; the status returned
-  // to the caller is asked from curl at the end.
+  // to the caller is asked from curl at the end, or is 200 when the body was resumed.
   long header_status = 0;
+  // What the first request's answer says about resuming: its entity tag, quotes included, and
+  // whether the server takes byte ranges.
+  std::string etag;
+  bool byte_ranges = false;
+  // The one Content-Range that continues the bytes held; empty during the first request.
+  std::string expected_range;
+  std::string content_range;  // as received
+  bool resume_refused = false;
+  // Error text of the break that led to the latest resumed request.
+  std::string interruption;
+  bool resuming() const { return !expected_range.empty(); }
   bool too_large = false;
   bool unwanted_body = false;
   // The stall check: bytes had when the current window began.
@@ -94,13 +108,19 @@
   return true;
 }
 
-// Each header line; a new status line (after a redirect) starts afresh.
+// Each header line; a new status line (after a redirect) starts afresh. A resumed request records
+// only its status and range, so the response goes on describing the whole body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    t->response.content_length.reset();
-    t->response.reason.clear();
+    t->content_range.clear();
+    if (!t->resuming()) {
+      t->response.content_length.reset();
+      t->response.reason.clear();
+      t->etag.clear();
+      t->byte_ranges = false;
+    }
     // "HTTP/1.1 404 Not Found" leaves "404 Not Found"; the number parse stops after 404 and the
     // trimmed rest becomes the reason.
     auto rest = line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
@@ -108,12 +128,20 @@
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
     if (ec == std::errc()) {
       t->header_status = status;
-      t->response.reason = std::string(trim(std::string_view(ptr, rest.data() + rest.size() - ptr)));
+      if (!t->resuming())
+        t->response.reason = std::string(trim(std::string_view(ptr, rest.data() + rest.size() - ptr)));
     }
+  } else if (t->resuming()) {
+    // 14 is the length of "content-range:", and of "accept-ranges:" below.
+    if (iequals_prefix(line, "content-range:")) t->content_range = std::string(trim(line.substr(14)));
   } else if (iequals_prefix(line, "content-length:")) {
     // 15 is the length of "content-length:". A value that does not parse leaves the length
     // unknown.
     t->response.content_length = parse_content_length(trim(line.substr(15)));
+  } else if (iequals_prefix(line, "etag:")) {
+    t->etag = std::string(trim(line.substr(5)));
+  } else if (iequals_prefix(line, "accept-ranges:")) {
+    t->byte_ranges = trim(line.substr(14)) == "bytes";
   }
   // Any other count would make libcurl end the transfer.
   return size * count;
@@ -122,6 +150,16 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  if (t->resuming()) {
+    // A 200 here means the file has changed; its bytes, like those of any other range, must not be
+    // joined to the ones held.
+    const bool fits = t->header_status == 206 && t->content_range == t->expected_range &&
+                      t->response.body.size() + n <= *t->response.content_length;
+    if (!fits) {
+      t->resume_refused = true;
+      return 0;
+    }
+  }
   bool success = t->header_status >= 200 && t->header_status <= 299;
   if (!success) {  // only the status counts: stop reading
     t->unwanted_body = true;
@@ -169,6 +207,79 @@
     return 1;
   }
   return 0;
+}
+
+// How often one fetch may continue a broken-off body, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+std::string network_error(CURLcode rc, const char* errors) {
+  // curl may leave the buffer empty; its general text for the code is used then.
+  return std::string("network error: ") + (errors[0] ? errors : curl_easy_strerror(rc));
+}
+
+// Codes of a lost or missing connection. Time limits and the callbacks' own stops are not among
+// them, so those stay final.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// If-Range needs a strong tag: "abc" in its quotes will do, W/"abc" will not.
+bool is_strong_etag(std::string_view tag) {
+  return tag.size() >= 2 && tag.starts_with('"') && tag.ends_with('"');
+}
+
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (!is_interruption(rc)) return false;
+  if (!t.resuming() && t.header_status != 200) return false;
+  const auto& r = t.response;
+  return t.byte_ranges && is_strong_etag(t.etag) && r.content_length && !r.body.empty() &&
+         r.body.size() < *r.content_length;
+}
+
+// Runs the request and, while its body breaks off and can be continued, asks for the rest. Returns
+// the code of the last request made. total_timeout covers all requests and pauses together.
+CURLcode perform_with_resume(CURL* c, Transfer& t, curl_slist* headers, const char* errors) {
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
+  if (!can_resume(t, rc)) return rc;
+  // The list keeps its first node, so the pointer that curl holds stays good.
+  const std::string if_range = "If-Range: " + t.etag;
+  if (!headers || !curl_slist_append(headers, if_range.c_str())) return rc;
+
+  const auto limit = t.options->total_timeout;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    if (limit.count() > 0) {  // zero means no limit, as for curl
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto left = limit - spent - kResumePause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    t.interruption = network_error(rc, errors);
+    std::this_thread::sleep_for(kResumePause);
+
+    // With 40 of 100 bytes held this asks for "40-" and expects "bytes 40-99/100".
+    const std::string from = std::to_string(t.response.body.size()) + "-";
+    const std::uint64_t total = *t.response.content_length;
+    t.expected_range = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+    curl_easy_setopt(c, CURLOPT_RANGE, from.c_str());
+    t.header_status = 0;
+    t.content_range.clear();
+    t.window_start.reset();  // the pause is not the server's silence
+    rc = curl_easy_perform(c);
+  }
+  return rc;
 }
 
 // curl_global_init must come before other curl use and is not thread-safe in every build, so
@@ -240,21 +351,25 @@
   // Without this curl never calls on_progress, and the stall check would not run.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform_with_resume(c, t, headers.get(), errors);
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return fail("the server sent more than the allowed " + std::to_string(options.max_bytes) + " bytes");
   if (t.stalled)
     return fail("the update server stopped sending: less than " + std::to_string(options.low_speed_bytes) +
                 " bytes a second for " + std::to_string(options.low_speed_time.count()) + " s");
+  // An answer without a body, such as an empty 416, never reaches on_body; the body is then still
+  // short although curl reports success.
+  if (t.resume_refused ||
+      (t.resuming() && rc == CURLE_OK && t.response.body.size() != *t.response.content_length))
+    return fail(t.interruption);
   // A 404 with a body ends in a write error that on_body caused on purpose, so it goes on to the
   // normal return.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.unwanted_body)) {
-    std::string text = "network error: ";
-    // curl may leave the buffer empty; its general text for the code is used then.
-    text += errors[0] ? errors : curl_easy_strerror(rc);
-    return fail(text);
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.unwanted_body)) return fail(network_error(rc, errors));
+  // curl would name the 206 of the last part; the caller gets the 200 that the body began with.
+  if (t.resuming())
+    t.response.status = 200;
+  else
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   if (t.response.reason.empty()) t.response.reason = usual_reason(t.response.status);
   if (t.response.status < 200 || t.response.status > 299) t.response.body.clear();
   // A member is not moved implicitly, so without std::move the whole body would be copied.
